replace_file promises that a reader or an interrupted run finds the old file or the new one, never part of one. After a power cut or system crash that may not hold, because nothing makes sure the new bytes are on disk before the rename. Please close that gap. Report a failed flush like a failed write, but keep working on file systems that cannot flush. Slower replacement is acceptable.

Today replace_file writes the bytes to a temporary file, closes it and renames it over the target. A successful close only says that the system has accepted the bytes, which may still sit in its cache. A file system is free to record the rename before it stores those bytes. If the machine loses power in between, the target's name can point at an empty or partial file while the old contents are already gone. A killed process does not cause this, since the system still holds the accepted bytes, so the weakness concerns only a crash of the system itself.

The missing step is a flush between the write and the rename. It needs the open descriptor, so it belongs before close. I put it in a small helper beside write_all and rename_over, because the call differs by platform: fsync on POSIX and _commit on Windows, whose header io.h is already included. I considered flushing the directory after the rename as well, but that answers another question, namely whether the new name survives the crash. The promise allows the old file to be found, as long as it is whole, so I leave the directory alone.

The result of the flush joins `written`, so the existing handling of `error` still fits. If the write fails, the && skips the flush and errno keeps the write's reason. If the flush fails, `written` is false, errno is saved before close can change it, and the rename is not attempted. On POSIX the helper repeats a flush interrupted with EINTR, as write_all does for writes. It also treats EINVAL, ENOTSUP and ENOSYS as success, because they mean that the file system offers no flush, and refusing to write there would break replacements that work today. A leftover errno from that case does no harm, since `error` is set again if close or the rename fails.

Take a 100-byte picture that replaces an older one. At present the 100 bytes are written, the descriptor is closed, and the rename may reach the disk first; with the change, fsync must return before the rename starts. Now suppose the disk fails while storing those bytes and close reports nothing. At present replace_file returns true. With the change, if fsync fails with EIO, it returns false and `problem` holds strerror's text for EIO. If fsync fails with EINVAL instead, the replacement goes ahead as it does today.

Callers will notice that each replacement now waits for the disk, which may add up in a run that writes many pictures. A test cannot easily cut the power, but it should pin down that an ordinary replacement, including one with empty contents, still succeeds and yields exactly the given bytes. With a substituted fsync, it could also check that EIO leaves the old file in place with no temporary file beside it, and that EINVAL still gives true. The comment that lists the order of steps has to name the flush too.

@@ -3,8 +3,8 @@
  * cap, making directories and answering questions about paths. Path strings mostly pass through
  * one conversion first, so that Windows reads them as UTF-8. Failures come back as false or null,
  * with the reason in `problem` or errno, which is why errno is saved before any cleanup call that
- * could overwrite it. Replacement depends on its order: exclusive create, write, close, then
- * rename.
+ * could overwrite it. Replacement depends on its order: exclusive create, write, flush to disk,
+ * close, then rename.
  */
 #include "platform/files.h"
 
@@ -66,6 +66,23 @@
     return true;
 }
 
+// Waits until the system has put the file's bytes on disk. A file system may otherwise record the
+// rename before the bytes, and a power cut in between would leave an empty or partial file under
+// the target's name.
+bool flush_to_disk(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system offers no flush, not that bytes were lost; the file is
+        // then replaced without one.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
 bool rename_over(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
@@ -97,11 +114,13 @@
         problem = std::strerror(errno);
         return false;
     }
-    const bool written = write_all(fd, bytes);
+    // The flush needs the open descriptor, and comes before the rename so that the target's name
+    // never passes to bytes that are not yet on disk.
+    const bool written = write_all(fd, bytes) && flush_to_disk(fd);
     int error = errno;
     const bool closed = close(fd) == 0;
     // Closing can be what reports a failed write, so it is checked before the rename; after a
-    // failed write, the earlier reason is kept.
+    // failed write or flush, the earlier reason is kept.
     if (written && !closed) error = errno;
     if (written && closed && rename_over(temporary, target)) return true;
     if (written && closed) error = errno;
